The coverage tests of mode "G, R (III)" can credit a result that proves nothing. An infinite or negative standard error currently counts as lying within one and three standard errors of the truth. The falling-damping test assumes its 61 time points without checking them, and indexes the estimates without checking that they exist or were refined. The spread test trusts that the measurement's lines match the run's time points and that each line holds a true radius. Such cases must count as misses or fail clearly, because these tests vouch for the reported errors. The existing limits stay as strict.

Coverage::count divides the distance between the fitted value and the truth by e.standardError, and adds to within1 and within3 when the quotient is at most 1 or at most 3. That is right for an ordinary standard error, but the quotient is also formed when the standard error means nothing. The two comparisons have only an upper side, so any quotient that comes out small or negative is credited as a hit.

Two kinds of bad standard error get through that way. Take a fitted damping of 2.0 eV against the true 0.4 eV with an infinite standard error: the pull is 1.6 divided by infinity, which is 0, so both counters go up although the fit is far off. With a standard error of -0.2 the pull is about -8, which is also below 1 and 3, so both counters go up again. The other bad values are already harmless: NaN makes both comparisons false, and zero gives either infinity or NaN, which also counts as a miss.

I want count to return early when the standard error is not finite or not positive. Both examples above then leave the counters untouched, while a damping of 0.5 eV with an error of 0.2 still has a pull of about 0.5 and adds to both. Returning early is the right meaning here, because the callers divide the work by the number of time points and not by the number of counted estimates. A skipped estimate therefore weighs as a miss and cannot raise the observed coverage.

An alternative is to assert inside count that every standard error is usable. I decide against it, because Estimate documents NaN as the value of an error the run did not estimate, and the present counting tolerates a few of those as misses. Turning each one into a failure would be a new demand on the fit, and it would need checking against real runs first. Counting them as misses keeps that tolerance and closes only the false credit.

The falling-damping test has a different weakness. Its truth is 1.2 - 0.6 * i / 60.0, which fits a measurement of exactly 61 time points, yet the loop runs to r.timePoints whatever that is. If the measurement held 31 points over the same fall, the last one would be compared with 0.9 eV instead of 0.6 eV. With zero points the loop would not run, all three limits would be 0, and the test would pass without having looked at anything.

I considered dividing by r.timePoints - 1, so that the truth would adapt to any length. That would accept a shortened run quietly and stretch the fall over whatever is left, so the truth would again belong to the wrong time points. Fixing the count at 61 and asserting it states the assumption the formula already makes. The divisor kPoints - 1 is still 60, so the truth at every index has the same value as now, and the limits still come out as 48, 30 and 54.

The same loop also indexes r.estimates without checking its size. FitResult says that the vector is empty when the mode fits nothing, so a regression there would be an out-of-bounds read and not a readable failure. I assert the size before the loop and the refined flag inside it, with the time point in the message. Mode "G, R (III)" is documented as always refining, so this asks only for what the settings already promise. I do not ask for converged here, since that is a separate claim about this measurement.

In the spread test the true radius comes from table.field(i, 10), while the loop bound comes from the run. TDataTable::field does no bounds check, so the line count and the number of time points have to agree before the loop starts. Fields that a line lacks read as 0, so a line without its tenth field would supply a true radius of 0 nm and show up only as one more miss. Requiring a positive true radius makes that a clear failure at the time point where it happens.

The counting rule deserves a small test of its own, because the measurement-based tests probably never produce an infinite or negative error on a healthy fit. Against the true damping of 0.4 eV, values of 0.5, 0.8 and 1.2 eV with an error of 0.2 have pulls of about 0.5, 2 and 4, so within1 must be 1 and within3 must be 2. Then I give count the exact truth with an infinite, NaN, zero and negative error, plus a NaN value with a good error, and expect both counters to stay at 0.

The falling-damping test has only lower limits on its counts, so finite but inflated standard errors could still satisfy them. An upper limit would be a statistical claim about that particular measurement, and it would have to be checked against the actual coverage first, so I leave it out. The fit itself does not change, and neither do the settings either test runs with. The one extra include is limits, which supplies the infinity and NaN values for the new test.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -27,7 +28,13 @@
     int within1 = 0;
     int within3 = 0;
 
+    // An estimate whose standard error is NaN, infinite, zero or negative
+    // promises nothing and counts as outside; without the test an infinite
+    // or a negative one would give a pull below 1 whatever the value.
     void count(const Estimate& e, double truth) {
+        if (!std::isfinite(e.standardError) || e.standardError <= 0.0) {
+            return;
+        }
         const double pull = std::fabs(e.value - truth) / e.standardError;
         within1 += pull <= 1.0;
         within3 += pull <= 3.0;
@@ -47,6 +54,27 @@
     return s;
 }
 
+// The counting itself: an estimate is credited for its pull only when its
+// standard error is one.
+TEST(CombinedFitCoverage, CountsOnlyEstimatesWithAUsableStandardError) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Coverage usable;
+    usable.count({0.5, 0.2}, kTrueDamping); // pull 0.5
+    usable.count({0.8, 0.2}, kTrueDamping); // pull 2
+    usable.count({1.2, 0.2}, kTrueDamping); // pull 4
+    EXPECT_EQ(usable.within1, 1);
+    EXPECT_EQ(usable.within3, 2);
+
+    Coverage unusable;
+    for (const double standardError : {kInfinity, kNaN, 0.0, -0.2}) {
+        unusable.count({kTrueDamping, standardError}, kTrueDamping);
+    }
+    unusable.count({kNaN, 0.2}, kTrueDamping);
+    EXPECT_EQ(unusable.within1, 0);
+    EXPECT_EQ(unusable.within3, 0);
+}
+
 TEST(CombinedFitCoverage, RadiusDampingAndSpreadWithinTheirStandardErrors) {
     const TDataTable table = ReadDataFile(kMeasurement);
     test::RecordingView view;
@@ -54,6 +82,8 @@
     ASSERT_TRUE(r.completed);
     const int points = r.timePoints;
     ASSERT_EQ(static_cast<int>(r.estimates.size()), points);
+    // The true radius of time point i is read from row i of the table.
+    ASSERT_EQ(table.lineCount(), points);
     Coverage radius;
     Coverage damping;
     Coverage sigma;
@@ -63,7 +93,10 @@
         const TimePointEstimates& e = r.estimates[static_cast<std::size_t>(i)];
         ASSERT_TRUE(e.refined);
         converged += e.converged;
-        radius.count(e.radius, table.field(i, 10));
+        // A line without its tenth field would read as a radius of 0.
+        const double trueRadius = table.field(i, 10);
+        ASSERT_GT(trueRadius, 0.0) << "time point " << i;
+        radius.count(e.radius, trueRadius);
         damping.count(e.damping, kTrueDamping);
         sigma.count(e.sigma, kTrueSigma);
         dampingWithinTenth += std::fabs(e.damping.value - kTrueDamping) <= 0.1;
@@ -98,17 +131,24 @@
     test::RecordingView view;
     const FitResult r = runFit(s, measurement, view, EngineKind::Fast);
     ASSERT_TRUE(r.completed);
+    // The damping falls by 0.6 eV over these time points; with another
+    // number of them the truth below would belong to other time points.
+    constexpr int kPoints = 61;
+    ASSERT_EQ(r.timePoints, kPoints);
+    ASSERT_EQ(static_cast<int>(r.estimates.size()), kPoints);
     Coverage damping;
     int withinTenth = 0;
-    for (int i = 0; i < r.timePoints; ++i) {
-        const double truth = 1.2 - 0.6 * i / 60.0;
-        const Estimate& e = r.estimates[static_cast<std::size_t>(i)].damping;
+    for (int i = 0; i < kPoints; ++i) {
+        const TimePointEstimates& point = r.estimates[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(point.refined) << "time point " << i;
+        const double truth = 1.2 - 0.6 * i / (kPoints - 1);
+        const Estimate& e = point.damping;
         damping.count(e, truth);
         withinTenth += std::fabs(e.value - truth) <= 0.1;
     }
-    EXPECT_GE(withinTenth, r.timePoints * 8 / 10);
-    EXPECT_GE(damping.within1, r.timePoints / 2);
-    EXPECT_GE(damping.within3, r.timePoints * 9 / 10);
+    EXPECT_GE(withinTenth, kPoints * 8 / 10);
+    EXPECT_GE(damping.within1, kPoints / 2);
+    EXPECT_GE(damping.within3, kPoints * 9 / 10);
 }
 
 } // namespace
